A picture with 16-bit samples named as a BMP is refused for its depth, even when its samples hold nothing beyond 8-bit levels and the BMP would lose nothing. Such pictures should be turned and written; those with finer samples must still be refused.

The BMP branch of writeOther returns DepthNotWritable whenever bitDepth is not 8, without looking at the samples. The stated reason is that the file must give back exactly the picture that was turned. That reason does not hold for a picture whose samples are 8-bit levels widened to 16 bits. The level v becomes v * 257, which is the byte v twice, so one byte carries the whole sample. A grey sample 0x8080 is refused today although the BMP pixel 80 80 80 represents it exactly.

I scan the rows and accept 16-bit samples only when the two bytes of each sample are equal. A grey sample 0x8080 then gives 80 80 80, while a single 0x1234 anywhere in the picture still gives DepthNotWritable. Rounding to the nearest level would accept more pictures, but it would break the promise of exactness. I could also narrow the samples where the picture is decoded, but that would probably change the depth written to the other formats too, so the decision belongs in the BMP branch. Alpha is still tested first, so a picture with transparency gets AlphaNotWritable as before.

The copying loop has to change as well, because it steps by channels and indexes as if a sample were one byte. With two bytes a sample, both the step and the offsets of green and blue are multiplied by the sample size. An RGB pixel stored as 10 10 20 20 30 30 then gives 30 20 10, which is the blue, green, red order the format needs. For 8-bit pictures the factor is 1, so their output stays the same. Since the two bytes of an accepted sample are equal, it does not matter which one is read.

A test should cover a grey and an RGB picture of widened levels under a BMP name, checking the pixel values after the turn. It should also cover a picture where only the last sample has unequal bytes, which must still be refused. The scan costs one pass over the rows at most and stops at the first unequal pair, so pictures with truly deep samples are usually refused early.

@@ -481,6 +481,19 @@
     }
 }
 
+// Whether rows of 16-bit samples hold nothing but widened 8-bit levels: the level v widened is
+// v * 257, the byte v twice, so that one byte gives such a sample exactly.
+bool onlyEightBitLevels(const pixelturn::PixelRows &rows)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar *s = rows.row(y);
+        for (qsizetype i = 0; i + 1 < rows.rowBytes(); i += 2)
+            if (s[i] != s[i + 1])
+                return false;
+    }
+    return true;
+}
+
 // Writes the picture in the target format, exactly or not at all; `expected` receives what the
 // file must give back.
 Result writeOther(pngturn::PngPixels &&picture, Target target, QByteArray &out, Expected &expected)
@@ -525,11 +538,14 @@
         return Result::LossyInNamedType;
     case Target::Bmp: {
         // Alpha and depth are refused rather than flattened or cut to 8 bits, because the file
-        // must give back exactly the picture that was turned.
+        // must give back exactly the picture that was turned. Samples of 16 bits that are all
+        // widened 8-bit levels lose nothing and are written.
         if (alpha)
             return Result::AlphaNotWritable;
-        if (picture.bitDepth != 8)
+        if (picture.bitDepth != 8 && !onlyEightBitLevels(rows))
             return Result::DepthNotWritable;
+        // Where a sample takes two bytes, both are the same and the first is written.
+        const int sampleBytes = picture.bitDepth / 8;
         // Blue, green, red, as the format stores them.
         pixelturn::PixelRows bgr;
         if (!bgr.allocate(rows.width(), rows.height(), 24))
@@ -537,11 +553,11 @@
         for (int y = 0; y < rows.height(); ++y) {
             const uchar *s = rows.row(y);
             uchar *d = bgr.row(y);
-            for (int x = 0; x < rows.width(); ++x, s += channels, d += 3) {
+            for (int x = 0; x < rows.width(); ++x, s += channels * sampleBytes, d += 3) {
                 // With alpha refused above, a pixel has one or three channels. A grey one repeats
                 // its single sample as blue, green and red.
-                d[0] = s[channels == 1 ? 0 : 2];
-                d[1] = s[channels == 1 ? 0 : 1];
+                d[0] = s[(channels == 1 ? 0 : 2) * sampleBytes];
+                d[1] = s[(channels == 1 ? 0 : 1) * sampleBytes];
                 d[2] = s[0];
             }
         }
